When a calculator key test fails, its message is hard to use. A failing key sequence prints its labels run together and doesn't show where the display went wrong or whether a key was refused. A label that no key has is reported as a bare character code. Failures should identify the keys readably and show how the display developed, with the same checks as today.

The sequence loop presses every key of a case, ignores what PressKey returns, then joins the labels with nothing between them and compares the final display. For the keys 0, 1/x, 5, +, = the failure message is "01/x5+=", and the reader has to work out where one label ends and the next begins. The message also gives only the final display. If that display is wrong, nothing says whether 1/x, the digit after it or the equals key caused it. A mistyped label is worse: PressKey answers FALSE when there is no such key, the loop drops that answer, and the case fails later with a puzzling value.

The Press helper does check the answer, but it prints (int)label[0]. A missing "/" is reported as "no key 47", and a mistyped "Sqr" as "no key 83", which could be any label starting with S. It also doesn't say how far the sequence had got.

I want a trace that is built while the keys are pressed, because the intermediate displays are gone once the loop ends. Each key gets its own line with the display it leaves, and the trace opens with the display the case starts from, so a failed reset by C also shows. For the case 0, 7 the present message is "07"; the new one has a start line, then "0 -> " and "7 -> ", each followed by the display at that moment. If PressKey answers FALSE, the line says "(not pressed)". I keep that as text and don't turn it into an assertion: one case goes on pressing a digit and operators after an error, and whether PressKey still answers TRUE there has to be checked first. The diagnostics should not introduce a new condition that can fail.

In Press I only collect the labels already pressed and print them with the full missing label. With "*", "2" and then an unknown "Sqr", the message becomes: no key "Sqr" after: * 2. I deliberately don't read the display there. Equals in a browse edit's calculator writes the result back and closes the popup, so touching the calculator after the last key would add a dependency on its lifetime that Press doesn't have now. The assertion itself stays, but it returns only from Press and not from the calling test, so the comment should say that the pressing stops.

Both places need wide text in a narrow message, so the character-by-character cast moves into one small static function of the fixture. The cast is sufficient because the labels are ASCII, and the display should be too, since it holds a number or "Error". GetDisplayText is const, so reading it after each key should not affect the sequence, and the final EXPECT_STREQ still compares the same two strings. No separate test is needed for the message text; the existing cases exercise the code that builds it.

@@ -82,11 +82,22 @@
         edit->SetWindowText(text);
         return edit;
     }
+    // Narrows a key label or a display text for a failure message; both are ASCII, so each
+    // character fits one char.
+    static std::string Narrow(const wchar_t* text) {
+        std::string narrow;
+        for (const wchar_t* c = text; *c; c++) narrow += (char)*c;
+        return narrow;
+    }
     // Presses the keys by their labels.
     void Press(CKvoPCalculator* calc, std::initializer_list<const wchar_t*> labels) {
-        // A label that no key has stops the test; the message prints the code of the label's first
-        // character.
-        for (const wchar_t* label : labels) ASSERT_TRUE(calc->PressKey(label)) << "no key " << (int)label[0];
+        // A label that no key has stops the pressing; the message names the label and the keys
+        // pressed before it. The display is not read here, as = may close the calculator's popup.
+        std::string pressed;
+        for (const wchar_t* label : labels) {
+            ASSERT_TRUE(calc->PressKey(label)) << "no key \"" << Narrow(label) << "\" after:" << pressed;
+            pressed += " " + Narrow(label);
+        }
     }
     // Builds a MSG aimed at the calculator's window with lParam 0 and hands it to
     // PreTranslateMessage, so a key can be tested without a real message loop; the answer tells
@@ -147,13 +158,15 @@
         // with an empty memory.
         calculator->PressKey(L"C");
         calculator->PressKey(L"MC");
-        for (const wchar_t* key : c.keys) calculator->PressKey(key);
-        // Narrows the ASCII labels into one string for the failure message, so a failing case
-        // names its keys.
-        std::string keys;
-        for (const wchar_t* key : c.keys)
-            for (const wchar_t* k = key; *k; k++) keys += (char)*k;
-        EXPECT_STREQ(calculator->GetDisplayText().GetString(), c.display) << keys;
+        // One line per key with the display it left, so a failing case shows the key that went
+        // wrong; a key that PressKey refused is marked.
+        std::string trace = "  start -> " + Narrow(calculator->GetDisplayText().GetString()) + "\n";
+        for (const wchar_t* key : c.keys) {
+            const BOOL pressed = calculator->PressKey(key);
+            trace += "  " + Narrow(key) + (pressed ? " -> " : " (not pressed) -> ");
+            trace += Narrow(calculator->GetDisplayText().GetString()) + "\n";
+        }
+        EXPECT_STREQ(calculator->GetDisplayText().GetString(), c.display) << "display after each key:\n" << trace;
     }
 }
 
